The table test for corner loops runs one counter-clockwise square only. Side -1 therefore appears in it just once, with no loop expected, and no ring in it mixes corners that turn both ways. The checks also skip any move that does not return exactly to its corner, so a malformed loop passes as long as the element count is right. Please cover a clockwise square and an L-shaped ring on both sides, and make the test fail when a loop is malformed or sits at the wrong corner, or when the ring's own lines are altered.

The table test builds the same square for each case, calls `cornerLoopInsert`, and compares the new element count with `4 + 2 * c.loops`. It then slides over the result and looks for pairs where one element starts exactly where the following element ends. Only such a pair is treated as a loop and has its reach and tag checked. Everything else hits `continue`.

That `continue` is the first weakness. If the move back ended slightly off the corner, the pair would not be recognised, no expectation would run on it, and the case would still pass because the count is right. The start of the move back is not compared with the tip of the move out either. In the cases that expect no loops, no expectation beyond the count is run, so a ring with altered coordinates would pass as well.

The second weakness is the geometry. Every corner of the counter-clockwise square turns left, so side 1 gives loops everywhere and side -1 gives none. An implementation that handled side -1 wrongly, for example by never inserting anything, would satisfy the table. The header promises a loop before every corner that turns to the side and needs one, and that needs a ring traversed the other way and a ring whose corners do not all turn alike.

I keep the table and give each case its corner list, defaulting to the present square so that the existing rows stay as they are. A separate test for the L would repeat the tree setup, the source ring and the reach formula. The new rows reuse the steps and margins already in the table, because the closed form for `reach` holds at right angles and all three rings have only right-angled corners. I deliberately leave other angles out, since their closed form does not follow from what this test establishes.

The present way of choosing the direction cannot serve the L. It adds `reach` when a coordinate is above 20 and subtracts it otherwise, which means away from the square's centre. At the L's corner (20, 40) the loop should go towards larger x, but 20 is not above 20, so the old rule would expect it to go left. I derive the direction from the ring instead: the unit direction of the arriving line minus that of the leaving line points along the bisector, away from the turn. At right angles each component is 1 or -1, so the per-axis `reach` can be used unchanged, and on the square it gives the same tips as before.

For reading the result, I walk over the ring's own elements and keep a position in the output. If the element at that position equals the original line, there is no loop at that corner. Otherwise the next two elements must form a loop, and the original line must follow it. At the end the position must equal `n`. With the count already asserted, this means that exactly `c.loops` loops have been examined, so a malformed one can no longer be skipped. Each loop must also sit at a corner whose cross product, multiplied by the side, is positive. Together with the count of 5 for the L on side 1, this fixes which five corners have one.

Take the L with step 8, margin 5 and side -1. At (20, 20) the arriving direction is (-1, 0) and the leaving one (0, 1), so the cross product is -1, and multiplied by the side it is 1. This corner alone should get a loop, and `n` should be 8. The per-axis reach is about 0.929, so the tip is expected near (19.071, 19.071). The present lines have no such ring, and their count is tied to four elements.

With step 9, margin 1 and side 1, the loop at (40, 20) runs towards the source side at x = 41 and should stop at (41, 21), one unit along each axis. On the square the clipped loops run straight into the source ring's corners, so the L also covers clipping in the middle of a side. I leave out the clipped case on side -1, because the loop at (20, 20) ends far from the source sides and the fixed reach of 1.0 would be wrong for it.

The existing strictness has to survive. The 1e-9 tolerance on the tip, the tag equality and the exact start at the corner all remain, and the move back must now start at the tip within the same tolerance and end exactly at the corner. The original lines are compared exactly, because an insertion has no reason to recompute them. The buffer of 24 elements is still sufficient: six corners with a loop each would need 18. The implementation probably treats the two sides symmetrically, which is what the clockwise rows are meant to pin down.

@@ -1,15 +1,31 @@
-// Corner loops into the corners of a square ring, against the closed form of
+// Corner loops into the corners of square and L-shaped rings, against the closed form of
 // the bisector reach, clipped at the source ring, within the capacity.
 #include "pocket/cornerloop.h"
 
 #include "pocket/regiontree.h"
 #include "pocket_util.h"
 
+static bool sameLine(const ContourElement& a, const ContourElement& b) {
+    return a.type == b.type && a.sourceTag == b.sourceTag && a.g[kLx1] == b.g[kLx1] &&
+           a.g[kLy1] == b.g[kLy1] && a.g[kLx2] == b.g[kLx2] && a.g[kLy2] == b.g[kLy2];
+}
+
+// The unit direction of a line element.
+static Vec2 lineDirection(const ContourElement& e) {
+    const Vec2 d{e.g[kLx2] - e.g[kLx1], e.g[kLy2] - e.g[kLy1]};
+    return {d.x / vecLen2D(&d), d.y / vecLen2D(&d)};
+}
+
 TEST(CornerLoop, SquareCornersAgainstClosedForm) {
+    // A square in both directions, and an L whose corner at (20, 20) turns the other way than the rest.
+    static const std::vector<Vec2> square = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    static const std::vector<Vec2> clockwise = {{0, 0}, {0, 40}, {40, 40}, {40, 0}};
+    static const std::vector<Vec2> ell = {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}};
     struct Case {
         double step, margin;
         int32_t side, edge, room;
         int setupOn, loops;
+        const std::vector<Vec2>& corners = square;
     } cases[] = {
         {8, 5, 1, 1, 100, 1, 4},   // reach 8 sqrt2 - 2r = 1.31
         {9, 1, 1, 1, 100, 1, 4},   // 2.73 clipped by the source ring 1.41 away
@@ -19,6 +35,11 @@
         {4, 5, 1, 2, 100, 1, 0},   // forced on, no corner needs one
         {8, 5, 1, 0, 100, 1, 0},   // edge movement off
         {8, 5, 1, 1, 3, 1, 1},     // room for one loop
+        {8, 5, -1, 1, 100, 1, 4, clockwise},  // the corners turn to the right side
+        {8, 5, 1, 1, 100, 1, 0, clockwise},   // and away from the left one
+        {8, 5, 1, 1, 100, 1, 5, ell},         // every corner but the one at (20, 20)
+        {9, 1, 1, 1, 100, 1, 5, ell},         // clipped, at (40, 20) and (20, 40) within a source side
+        {8, 5, -1, 1, 100, 1, 1, ell},        // the corner at (20, 20) alone
     };
     for (const Case& c : cases) {
         PocketErrors errors;
@@ -33,21 +54,36 @@
         int32_t node = regionAttachContour(src.data(), &h, 0, 0);
         kvCCPParams.edgeMovement = c.edge;
         EXPECT_EQ(cornerLoopSetup(5, c.step, c.side), c.setupOn);
-        std::vector<ContourElement> ring = polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
-        for (int i = 0; i < 4; ++i) ring[i].sourceTag = 10 + i;
+        std::vector<ContourElement> own = polygon(c.corners);
+        const int32_t count = static_cast<int32_t>(own.size());
+        for (int32_t i = 0; i < count; ++i) own[i].sourceTag = 10 + i;
+        std::vector<ContourElement> ring = own;
         ring.resize(24);
-        int32_t n = cornerLoopInsert(node, ring.data(), 4, 4 + c.room);
-        ASSERT_EQ(n, 4 + 2 * c.loops) << c.step << " " << c.side << " " << c.edge;
+        int32_t n = cornerLoopInsert(node, ring.data(), count, count + c.room);
+        ASSERT_EQ(n, count + 2 * c.loops) << c.step << " " << c.side << " " << c.edge << " " << count;
         const double reach = c.margin < 2 ? 1.0 : (c.step * std::sqrt(2.0) - 10 + 1e-4) / std::sqrt(2.0);
-        for (int32_t i = 0; i + 2 < n; ++i) {
-            const ContourElement &a = ring[i], &next = ring[i + 2];
-            if (a.g[kLx1] != ring[i + 1].g[kLx2] || a.g[kLy1] != ring[i + 1].g[kLy2]) continue;
-            // Out along the bisector, away from the square's centre; tagged as the element it precedes.
-            EXPECT_NEAR(a.g[kLx2], a.g[kLx1] + (a.g[kLx1] > 20 ? reach : -reach), 1e-9);
-            EXPECT_NEAR(a.g[kLy2], a.g[kLy1] + (a.g[kLy1] > 20 ? reach : -reach), 1e-9);
-            EXPECT_TRUE(a.sourceTag == next.sourceTag && next.g[kLx1] == a.g[kLx1] &&
-                        next.g[kLy1] == a.g[kLy1]);
+        // The ring's own elements come back unchanged and in order, each after at most one loop.
+        int32_t at = 0;
+        for (int32_t k = 0; k < count; ++k, ++at) {
+            const ContourElement& next = own[k];
+            if (!sameLine(ring[at], next)) {
+                const ContourElement &a = ring[at], &back = ring[at + 1];
+                const Vec2 in = lineDirection(own[(k + count - 1) % count]), out = lineDirection(next);
+                // At a corner that turns to the side: out along the bisector, away from the turn, and back
+                // to the corner; tagged as the element it precedes.
+                EXPECT_GT(c.side * (in.x * out.y - in.y * out.x), 0) << k;
+                EXPECT_NEAR(a.g[kLx2], a.g[kLx1] + reach * (in.x - out.x), 1e-9) << k;
+                EXPECT_NEAR(a.g[kLy2], a.g[kLy1] + reach * (in.y - out.y), 1e-9) << k;
+                EXPECT_NEAR(back.g[kLx1], a.g[kLx2], 1e-9) << k;
+                EXPECT_NEAR(back.g[kLy1], a.g[kLy2], 1e-9) << k;
+                EXPECT_TRUE(back.g[kLx2] == next.g[kLx1] && back.g[kLy2] == next.g[kLy1]) << k;
+                EXPECT_TRUE(a.sourceTag == next.sourceTag && next.g[kLx1] == a.g[kLx1] &&
+                            next.g[kLy1] == a.g[kLy1]);
+                at += 2;
+            }
+            EXPECT_TRUE(sameLine(ring[at], next)) << k;
         }
+        EXPECT_EQ(at, n);
         regionTreeFree();
     }
 }
